The snippet upgrade test is hard to read and to extend. It writes the older `snips` and `snippets` layouts out twice, and it checks the rows after the move in two different styles. Its table of expected rows also carries a user-edit value that no check reads. State the older layouts once, check the four moved or matched phrases in one uniform way that honours each expected value, and let the case of a table that already has rows run on its own. Keep what is checked today, so that a layout or expectation is corrected in one place.

The upgrade test builds two database files by hand. For "old.zud" it creates `snip_categories`, `snips` and `snippets` in one long SQL text, and for "second.zud" it creates `snips` and `snippets` again. The two `CREATE TABLE` statements for `snips` match character for character, and so do the two for `snippets`. These texts describe one fact, the layout that older databases have, so there should be one place that states it. If a column were corrected in only one copy, the two scenarios would silently test different layouts.

The second problem is the table of expected rows. `Row` has a `userEdit` field of type `const char*`, and both entries set it to "1", but the loop never reads it. It calls `EXPECT_TRUE(snippets->userEdit())` whatever the entry says. If I changed the value for "Keeper" from "1" to "0" today, the outcome would be the same, which is misleading in a table that claims to hold expectations.

That unused field probably explains why "Pan left" and "Good take" are checked by hand below the loop. "Good take" must end with `userEdit` false, and the loop cannot express that. So the same sequence appears three times: look the phrase up with `idForSnippetWithGroupID`, open the row, compare the abbreviation and compare the flag. The variations are a key range for "Pan left" and no key check at all for "Good take".

For the layouts I want a constant, `kOlderSnippetTables`, that holds the two `CREATE TABLE` statements without any rows. Each scenario then runs it through `makeDatabase` and inserts its own rows with a further call. The header describes `makeDatabase` as running SQL on the file and making it when missing, so several calls on one path are fine. `snip_categories` stays with the first scenario, because only that one uses it.

I considered a helper that takes the row values and assembles the SQL. It would have to cope with one scenario that fills only the legacy table and another that fills both, and the `INSERT` statements would become harder to recognise. Plain SQL for the rows next to the assertions is what makes these scenarios readable, so only the repeated part should leave the test.

For the rows, `userEdit` becomes a `bool` that the loop compares with the loaded record. A second flag, `added`, says whether the phrase must be a new row or one of the factory's. With these two flags all four phrases fit into the table: "Keeper" and "Orphan" are added and belong to the user, "Pan left" is a factory row that now counts as the user's, and "Good take" is a factory row left alone. The explanations of the last two move next to their entries.

The key checks need some care. Today "Keeper" and "Orphan" must have a key above `factoryCount`, while "Pan left" must have one above 0 and at most `factoryCount`. In the loop I first assert that the key is above 0, and then that `id > factoryCount` equals `r.added`. Together these two assertions give exactly the old bounds for those three phrases. They stay `ASSERT` checks, so `open` is still never reached with a key that failed them, and I stream the key into the second message because a comparison of two booleans would hide it.

"Good take" is the one phrase that gains something. At present its looked-up key goes straight into `open`, so a failed look-up that answers 0 would show only in the two checks after it, as a wrong abbreviation instead of "gt" or a wrong user-edit flag. With the loop, a key of 0 stops at the first assertion, under a trace that names the phrase. The second assertion also requires a key within the factory's range. That follows from the existing comment, which says that the factory rows come in first with their own keys and that a key above their number belongs to an added row.

The colour check must not spread by accident. The loop expects an empty `hexcolor`, and it does so today only for the two added rows. The legacy table has no colour column, so an empty colour is right for them, but a factory row may well bring a colour of its own. I therefore keep that check under `r.added` and do not claim anything new about "Pan left" or "Good take".

The scenario with a filled `snips` table shares nothing with the first one except the layouts. Because it sits at the end of the same test, any failed `ASSERT` on a moved row prevents it from running at all. Giving it its own `TEST` in the `SnippetUpgrade` suite removes that dependency, and its assertions stay as they are. Its path variable can then simply be called `path`, and the file name can say that the table is filled.

There is one smaller repetition in the first scenario. For the groups and again for the snippets, the test expects `needsDataUpgrade()` to be true, calls `upgradeAllData()` and expects the answer to be false afterwards. Both functions are virtual in `VellActiveRecord`, so a short helper taking a reference to the base covers both records. A failure inside a helper would report the helper's line, so it sets a `SCOPED_TRACE` with `myTableName()`. I do not use it for the filled table, because that scenario makes no statement about `needsDataUpgrade()` today, and a legacy table that stays behind might affect the answer.

No program code is involved, and no further test is needed, since the file is itself the test. What I have to confirm is that every old expectation still has a counterpart: four abbreviations, four user-edit flags, two empty colours, the key bounds, and the before and after answers of both upgrades. The order of the statements for the second file shifts slightly, but none of the inserted rows depends on it, because each `INSERT` runs after its table exists.

@@ -33,6 +33,25 @@
     for (const QVariant& row : rows)
         out << row.toList().value(2).toString();
     return out;
+}
+
+// The two snippet tables of older databases, still without rows: `snips` in its six-column layout
+// and the legacy table `snippets`, which holds the name of the group in `kind`.
+constexpr const char* kOlderSnippetTables =
+    "CREATE TABLE snips (pk integer PRIMARY KEY AUTOINCREMENT UNIQUE, userSort integer, category_id integer, "
+    "abbrev varchar(15), phrase text, userEdit integer);"
+    "CREATE TABLE snippets (pk integer PRIMARY KEY, userSort integer, kind text, abbrev text, phrase text, "
+    "userEdit integer, lang text);";
+
+// Upgrades a record whose table has an older layout: the upgrade is needed before and no longer
+// needed after.
+void expectUpgrade(VellActiveRecord& record)
+{
+    // Names the table, since a failure is reported with a line of this helper.
+    SCOPED_TRACE(record.myTableName().toStdString());
+    EXPECT_TRUE(record.needsDataUpgrade());
+    record.upgradeAllData();
+    EXPECT_FALSE(record.needsDataUpgrade());
 }
 
 // Gives each test an empty database with groups and snippets opened on the same file. The two
@@ -467,11 +486,9 @@
     makeDatabase(path,
                  "CREATE TABLE snip_categories (pk integer PRIMARY KEY AUTOINCREMENT UNIQUE, userSort integer, "
                  "name varchar(15), userEdit integer, hidden integer);"
-                 "INSERT INTO snip_categories VALUES (1, 0, 'Takes', 0, 1), (3, 1, 'Motion', 0, 1), (9, 2, 'Extra', 1, NULL);"
-                 "CREATE TABLE snips (pk integer PRIMARY KEY AUTOINCREMENT UNIQUE, userSort integer, category_id integer, "
-                 "abbrev varchar(15), phrase text, userEdit integer);"
-                 "CREATE TABLE snippets (pk integer PRIMARY KEY, userSort integer, kind text, abbrev text, phrase text, "
-                 "userEdit integer, lang text);"
+                 "INSERT INTO snip_categories VALUES (1, 0, 'Takes', 0, 1), (3, 1, 'Motion', 0, 1), (9, 2, 'Extra', 1, NULL);");
+    makeDatabase(path, kOlderSnippetTables);
+    makeDatabase(path,
                  "INSERT INTO snippets VALUES (1, 0, 'movement', 'PL', 'Pan left', 1, 'en'),"
                  " (2, 1, 'Takes', 'gt', 'Good take', 1, 'en'), (3, 2, 'takes', 'kp', 'Keeper', 1, 'en'),"
                  " (4, 3, 'Takes', 'x', 'Not mine', 0, 'en'), (5, 4, 'Takes', 'y', 'Not mine either', 2, 'en'),"
@@ -482,9 +499,7 @@
     groups->open(3);
     EXPECT_TRUE(groups->hidden());
     EXPECT_EQ(groups->hexcolor(), QString());
-    EXPECT_TRUE(groups->needsDataUpgrade());
-    groups->upgradeAllData();
-    EXPECT_FALSE(groups->needsDataUpgrade());
+    expectUpgrade(*groups);
     // Takes stays hidden, Motion becomes visible and the NULL of Extra turns into 0. The new
     // colour column must hold an empty text, since joining a NULL with || would make the whole
     // line NULL.
@@ -509,9 +524,7 @@
     legacy.reset();
 
     auto snippets = VellActiveRecord::makeWithDatabasePath<Snippets>(path);
-    EXPECT_TRUE(snippets->needsDataUpgrade());
-    snippets->upgradeAllData();
-    EXPECT_FALSE(snippets->needsDataUpgrade());
+    expectUpgrade(*snippets);
     EXPECT_FALSE(snippets->hasExistingTableNamed(QStringLiteral("snippets")));
 
     // The factory rows came in with their keys; the user's rows joined them.
@@ -526,52 +539,48 @@
         const char* phrase;
         qint64 group;
         const char* abbrev;
-        const char* userEdit;
+        bool userEdit;
+        bool added; // a new row, not one of the factory's
     };
     const Row rows[] = {
-        {"Keeper", takes, "kp", "1"},
-        {"Orphan", 0, "u", "1"},
+        {"Keeper", takes, "kp", true, true},
+        {"Orphan", 0, "u", true, true},
+        // "movement" is now "motion": the factory's "Pan left" there takes the user's
+        // abbreviation, which makes the row count as the user's.
+        {"Pan left", motion, "PL", true, false},
+        // The same phrase with the same abbreviation is left as the factory made it, although its
+        // legacy twin was marked as the user's.
+        {"Good take", takes, "gt", false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.phrase);
         const qint64 id = snippets->idForSnippetWithGroupID(QString::fromLatin1(r.phrase), r.group);
+        // Keeps open from being called with 0.
+        ASSERT_GT(id, 0);
         // The factory rows come in first with their own keys, so a key above their number belongs
-        // to an added row. The check also keeps open from being called with 0.
-        ASSERT_GT(id, factoryCount);
+        // to an added row, and any other key to a factory row.
+        ASSERT_EQ(id > factoryCount, r.added) << id;
         snippets->open(id);
         EXPECT_EQ(snippets->abbrev(), QString::fromLatin1(r.abbrev));
-        EXPECT_TRUE(snippets->userEdit());
-        EXPECT_EQ(snippets->hexcolor(), QString());
-    }
-    // "movement" is now "motion": the factory's "Pan left" there takes the
-    // user's abbreviation.
-    const qint64 panLeft = snippets->idForSnippetWithGroupID(QStringLiteral("Pan left"), motion);
-    ASSERT_GT(panLeft, 0);
-    // A key in the factory range shows that the existing row was changed and no second Pan left
-    // was added.
-    ASSERT_LE(panLeft, factoryCount);
-    snippets->open(panLeft);
-    EXPECT_EQ(snippets->abbrev(), QStringLiteral("PL"));
-    // The changed abbreviation makes this factory row count as the user's.
-    EXPECT_TRUE(snippets->userEdit());
-    // The same phrase with the same abbreviation is left as the factory made it.
-    snippets->open(snippets->idForSnippetWithGroupID(QStringLiteral("Good take"), takes));
-    EXPECT_EQ(snippets->abbrev(), QStringLiteral("gt"));
-    // Nothing differed, so the row isn't marked as the user's although its legacy twin was.
-    EXPECT_FALSE(snippets->userEdit());
-
-    // A table that already has rows keeps a legacy table untouched.
-    const QString second = freshDatabasePath(QStringLiteral("second.zud"));
+        EXPECT_EQ(snippets->userEdit(), r.userEdit);
+        // The legacy table has no colour that an added row could bring along.
+        if (r.added) {
+            EXPECT_EQ(snippets->hexcolor(), QString());
+        }
+    }
+}
+
+// A table that already has rows keeps a legacy table untouched.
+TEST(SnippetUpgrade, AFilledTableKeepsTheLegacyTable)
+{
+    const QString path = freshDatabasePath(QStringLiteral("filled.zud"));
     // One snippet in the older six-column layout, beside a legacy table that still holds a
     // user-edited row.
-    makeDatabase(second,
-                 "CREATE TABLE snips (pk integer PRIMARY KEY AUTOINCREMENT UNIQUE, userSort integer, category_id integer, "
-                 "abbrev varchar(15), phrase text, userEdit integer);"
+    makeDatabase(path, kOlderSnippetTables);
+    makeDatabase(path,
                  "INSERT INTO snips VALUES (1, 0, 0, NULL, 'Mine', 1);"
-                 "CREATE TABLE snippets (pk integer PRIMARY KEY, userSort integer, kind text, abbrev text, phrase text, "
-                 "userEdit integer, lang text);"
                  "INSERT INTO snippets VALUES (1, 0, 'Takes', 'kp', 'Keeper', 1, 'en');");
-    auto kept = VellActiveRecord::makeWithDatabasePath<Snippets>(second);
+    auto kept = VellActiveRecord::makeWithDatabasePath<Snippets>(path);
     kept->open(1);
     // Before the upgrade the row has no colour column and loads with an empty colour.
     EXPECT_EQ(kept->hexcolor(), QString());
